`extended_error` relies on function 59h, which only exists from DOS 3 on. Under an older DOS the interrupt comes back without an answer, and the caller gets 5900h as the error code, zero for class and action, and a locus that is whatever CH happened to hold. After a failed DOS call there, `extended_error` should describe the most recent failure these wrappers returned: its real code, plus a class, suggested action and locus in the numbering function 59h uses. If no call has failed, all four fields should be zero. Results under DOS 3 and later must stay as they are.

`extended_error` loads AX with 5900h and BX with 0, issues interrupt 21h and unpacks AX, BH, BL and CH into an `ExtendedError`. It never asks whether DOS understood the request. The comment beside BX already says that this call is something DOS 3 introduced, yet the code treats its answer as valid on any version.

An older DOS handles a function number above its range by setting AL to 0 and returning with the other registers untouched. AL is already 0 in 5900h, so AX comes back exactly as it went in. BX stays 0 as well. CX is declared as an output only, so nothing loads it before the interrupt, and CH holds whatever the compiler last left there. The caller therefore receives a well-formed structure with meaningless contents.

Take `open` on a path whose file does not exist, under DOS 2.10. DOS sets the carry flag and returns 2 in AX, so `open` correctly returns `DosError::file_not_found`. If the caller then asks for details, the present code gives a code of 5900h, which is 22784, with class 0, action 0 and an arbitrary locus. The useful number, 2, was in our hands one call earlier and is lost as far as `extended_error` is concerned.

The missing information is mostly available already. A wrapper that returns a `Result` turns AX into a `DosError` through `dos_error` when the carry flag is set. That makes `dos_error` the natural place to remember the failure: it runs exactly when a call has failed, and the wrappers need no separate bookkeeping step that someone could forget. I keep one small record there, which the next failure overwrites, and that matches the existing description of `extended_error` as covering the most recent failure.

The next question is how to recognise a DOS without the function. Calling `version` first would work, but the header promises that each function issues exactly one software interrupt, and a second DOS call in front of 59h is also a poor idea when the details can be replaced by another call. The reply itself settles the matter. A DOS that knows 59h returns an error code in AX, and those codes are small numbers: the largest in `DosError` is 83. A reply of 5900h can only mean that the request came back unanswered, so comparing AX with 5900h after the interrupt is enough.

This test also has the right effect on newer systems. When AX holds anything else, the function reaches the same return statement as before with the same four registers, so DOS 3 and later give what they give today. That includes a reply of 0 for no error, because 0 is not 5900h. The stored record is written there too, but nothing reads it.

For the older DOS I have to supply class and action myself, since it has no notion of either. Function 59h documents a fixed numbering for them, and a caller should not need a second vocabulary, so I use the same numbers. A missing file or path, or an invalid drive, is class 8, not found, with action 3, ask the user again. A denied access is class 3 with action 3. Running out of handles or memory is class 1 with action 4, which is to abort after cleaning up.

The remaining codes that these services can return are mistakes of the program: an invalid function, handle, memory block or access code. They get class 7 and action 4. Damaged memory control blocks, `arena_trashed`, also get class 7, but with action 5, an immediate abort, because cleaning up through a DOS whose memory chain is broken is not safe. Any code I do not list falls to class 13, unknown, with action 4, and its number is still passed through unchanged.

The locus cannot be derived from the error code alone, because access denied can come from a disk file or from a handle that names a device. The wrapper knows more than the code does, so I let it pass the locus when it reports the failure. `resize_block` passes memory, number 5. `open`, `create` and `current_directory` work on a path or a drive and pass block device, number 2. When a wrapper says nothing the locus is 1, unknown, and that is the honest answer for services that take a handle. It also means those wrappers do not have to change.

One simplification follows from this. `open` can also be given the name of a character device, and a failure there would still be reported as block device. Telling them apart would mean examining the path or asking DOS again, and neither is justified for a field that is only advice. Most failures of `open` and `create` concern a directory or a file on a disk, so 2 is the sensible value.

With these values the earlier example works out as follows. After the failed `open` under DOS 2.10, AX again comes back as 5900h, and the function returns code 2, class 8, action 3 and locus 2. If `resize_block` fails for lack of memory, with 8 in AX, the result is code 8, class 1, action 4 and locus 5. Under the present code both cases give the same 5900h with zero class and action.

If no wrapper has reported a failure, there is nothing to describe, and I return a default `ExtendedError`, whose four fields are zero. A successful call does not erase the record, so a caller that asks late gets the last failure and not a blank. The existing advice to ask right after the failed call still stands. The record must also not depend on start-up code, so I make it `constinit`, which the language level allows, since `machine.h` already uses `std::span` and defaulted comparison.

What I still have to check is how the core uses `extended_error` on an old DOS. It probably tests the DOS version before relying on the answer, in which case this makes no difference to it. If some code instead recognises a class of 0 as a sign of an old DOS, it would now see a real class after a failure, and that test would need a second look. The signature and the structure do not change, so nothing needs to be recompiled differently.

A test needs a DOS older than 3 to reach the new path. It should call `extended_error` before any failure and expect four zeros, then open a missing file and expect 2, 8, 3 and 2, and then ask `resize_block` for FFFFh paragraphs and expect 8, 1, 4 and 5. Closing an invalid handle after that should give code 6 with locus 1, which shows that the record is replaced and that the default locus applies. Under DOS 3 or later the same sequence should only be compared with what DOS itself answers.

@@ -1,6 +1,7 @@
 // The real-mode service wrappers. Each one loads the registers the service takes, issues the
 // interrupt and collects the registers it returns. BIOS video calls also save BP, DS and ES
-// around the interrupt, because some BIOSes are known to change them.
+// around the interrupt, because some BIOSes are known to change them. The last failure of a DOS
+// call is noted as well, for a DOS that cannot describe it itself (see extended_error).
 #include "platform/dos/services.h"
 
 namespace kelvn::dos {
@@ -14,8 +15,82 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The DOS error in AX after a call that set the carry flag.
-DosError dos_error(std::uint16_t ax) { return static_cast<DosError>(ax); }
+// The numbers function 59h uses for the class of an error, the action it suggests and the place
+// of the error, as far as the failures of an older DOS need them.
+enum class ErrorClass : std::uint8_t {
+  out_of_resource = 1,    // no handles or no memory left
+  authorization = 3,      // access denied
+  application_error = 7,  // the program asked for something invalid
+  not_found = 8,          // no such file, path or drive
+  unknown = 13,
+};
+
+enum class ErrorAction : std::uint8_t {
+  ask_user = 3,       // ask the user to enter the name again
+  abort = 4,          // clean up, then end the program
+  abort_at_once = 5,  // end without cleaning up, since DOS's own data is damaged
+};
+
+enum class Locus : std::uint8_t {
+  unknown = 1,
+  block_device = 2,
+  memory = 5,
+};
+
+// The most recent failure that a wrapper returned; DosError::none until there is one.
+struct Failure {
+  DosError error = DosError::none;
+  Locus locus = Locus::unknown;
+};
+
+constinit Failure last_failure;
+
+struct Advice {
+  ErrorClass error_class;
+  ErrorAction action;
+};
+
+// The class and the action for an error code. Only the codes that the services below return under
+// an older DOS are told apart.
+Advice advice_for(DosError error) {
+  switch (error) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+    case DosError::invalid_drive:
+      return Advice{ErrorClass::not_found, ErrorAction::ask_user};
+    case DosError::access_denied:
+      return Advice{ErrorClass::authorization, ErrorAction::ask_user};
+    case DosError::too_many_open_files:
+    case DosError::not_enough_memory:
+      return Advice{ErrorClass::out_of_resource, ErrorAction::abort};
+    case DosError::arena_trashed:
+      return Advice{ErrorClass::application_error, ErrorAction::abort_at_once};
+    case DosError::invalid_function:
+    case DosError::invalid_handle:
+    case DosError::invalid_block:
+    case DosError::invalid_access:
+      return Advice{ErrorClass::application_error, ErrorAction::abort};
+    default:
+      return Advice{ErrorClass::unknown, ErrorAction::abort};
+  }
+}
+
+// The noted failure in the form of function 59h's answer; all zero when nothing has failed.
+ExtendedError describe_last_failure() {
+  if (last_failure.error == DosError::none) return ExtendedError{};
+  const Advice advice = advice_for(last_failure.error);
+  return ExtendedError{code_of(last_failure.error), static_cast<std::uint8_t>(advice.error_class),
+                       static_cast<std::uint8_t>(advice.action),
+                       static_cast<std::uint8_t>(last_failure.locus)};
+}
+
+// The DOS error in AX after a call that set the carry flag, noted for extended_error. A service
+// that takes a handle leaves the locus unknown, because the handle may be a file or a device.
+DosError dos_error(std::uint16_t ax, Locus locus = Locus::unknown) {
+  const DosError error = static_cast<DosError>(ax);
+  last_failure = Failure{error, locus};
+  return error;
+}
 
 }  // namespace
 
@@ -39,7 +114,7 @@
                : "memory");
   // AX is an error code only when the carry flag came back set, so the flag is tested before AX is
   // given any meaning. The other wrappers that return a Result follow the same order.
-  if (failed) return dos_error(ax);
+  if (failed) return dos_error(ax, Locus::memory);
   return paragraphs;
 }
 
@@ -162,7 +237,7 @@
                : "+a"(ax), "=@ccc"(failed)
                : "d"(static_cast<std::uint16_t>(drive)), "S"(near(into64))
                : "memory");
-  if (failed) return dos_error(ax);
+  if (failed) return dos_error(ax, Locus::block_device);
   return Unit{};
 }
 
@@ -172,7 +247,7 @@
   std::uint16_t ax = static_cast<std::uint16_t>(0x3D00 | access);
   bool failed;
   asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(near(path)), "c"(0) : "memory");
-  if (failed) return dos_error(ax);
+  if (failed) return dos_error(ax, Locus::block_device);
   return ax;
 }
 
@@ -185,7 +260,7 @@
                : "+a"(ax), "=@ccc"(failed)
                : "d"(near(path)), "c"(attributes)
                : "memory");
-  if (failed) return dos_error(ax);
+  if (failed) return dos_error(ax, Locus::block_device);
   return ax;
 }
 
@@ -199,7 +274,8 @@
 
 // DOS describes the most recent failure, so this belongs right after the failed call, before
 // another DOS call can replace the details. AX is the error code, BH its class, BL the suggested
-// action and CH the place.
+// action and CH the place. A DOS before version 3 does not have the function; there the answer is
+// made from the last failure that a wrapper returned, in the same numbering.
 ExtendedError extended_error() {
   // Function 59h destroys CL, DX, SI, DI, BP, DS and ES; the segment registers and BP are kept
   // by hand, the rest are clobbers.
@@ -212,6 +288,10 @@
       : "+a"(ax), "+b"(bx), "=c"(cx)
       :
       : "edx", "esi", "edi", "cc", "memory");
+  // A DOS that does not know a function only sets AL to 0, so AX comes back as it went in. No
+  // error code is that large, which makes a second call to ask for the version unnecessary. CX was
+  // never loaded in that case and means nothing.
+  if (ax == 0x5900) return describe_last_failure();
   return ExtendedError{ax, static_cast<std::uint8_t>(bx >> 8), static_cast<std::uint8_t>(bx & 0xFF),
                        static_cast<std::uint8_t>(cx >> 8)};
 }
